The fixture's confirm() can only open a debug pop-up through a bar button. Tests for DBug_loadTX, and tests on the plain harness, therefore repeat the opening wait, the typing, the tap and the closing wait by hand, and some of them skip the check that the pop-up closes. Let a test load a pop-up by name, or use one it has just opened, and confirm text in it with one call, at home as well as in a level. Also cover an empty confirm in DBug_getitem and DBug_loadTX: it must give no item and open no view.

The starting point is confirm() in DebugLevel. It taps a button under kBar, waits 0.5 seconds, sets the text of root/InputField, taps root/ok, waits 0.35 seconds and then expects the pop-up to be gone. Only the first of these steps has anything to do with the bar. The rest applies to any pop-up with that layout, but it is locked inside a member function that always begins with a bar tap.

The cost shows in three tests. The one that types debug_room1 uses a plain GameHarness, because it has to read the gold before the level opens, so it cannot use DebugLevel and spells out the steps again. The home scene test and the s1_guizi4 test both load Prefabs/DBug_loadTX through PanelManager and then do the same. The two waits and the two child paths therefore stand in four places, and a change to the opening time would have to be made in each of them.

The copies have also drifted apart. The home test asserts that LoadOther returns an object and checks that the pop-up is gone at the end. The s1_guizi4 test ignores the return value and never looks for the pop-up after the confirm. The debug_room1 test does not look for it either. If DBug_loadTX stayed on screen after opening a view in a level, the present s1_guizi4 test would still pass, as long as the view is open and the stamp is -1.

I want two helpers, split where the steps really differ. confirmOpen takes the path of a pop-up that the caller has just opened, and does everything from the opening wait to the closing check. confirmLoaded takes a bare pop-up name, loads it under Canvas_ui/Root and passes the resulting path to confirmOpen. The member confirm() keeps its signature and becomes the bar tap followed by confirmOpen, so tests that call it see the same steps in the same order.

Both helpers are free functions that take a GameHarness reference. Making them members of DebugLevel would be shorter, but its constructor enters level 1, which rules it out for the home test and for the test that reads the gold first. A flag on confirm() that skips the tap would have the same limit, and it would leave a button argument without meaning. Putting the helpers on GameHarness itself would touch a shared header for something that only the debug pop-ups need.

For confirmLoaded, one name is enough to build both strings. With "DBug_loadTX" the template path is "Prefabs/DBug_loadTX" and the object path is "Canvas_ui/Root/DBug_loadTX(Clone)", which are exactly the literals that the home and s1_guizi4 tests write out today. Deriving them in one place also means that the template and the path being searched cannot disagree because of a typing slip. That matters with spellings as irregular as these.

Failure handling needs a little care. The home test uses ASSERT_TRUE on the loaded object, which leaves the test when loading fails. Inside confirmLoaded the same assertion returns from the helper only, and the calling test carries on with the failure recorded. I accept that, since the test still fails and the remaining checks do not dereference the pop-up. The helper should say so in a comment, next to the existing remark about EXPECT in a helper.

With the helpers in place, the empty input becomes cheap to cover for two more pop-ups. The shared base of these pop-ups is documented to run its action only when a level is open and something was typed, and to scale the pop-up away afterwards. So an empty confirm in DBug_getitem must leave the inventory alone, and one in DBug_loadTX must leave the view stack alone. Both are worth pinning down, because a tester who opens the wrong pop-up will probably just press ok to get rid of it.

The new test runs inside a level on purpose. At home the pop-ups do nothing even with text typed, so an empty confirm there would prove little about the empty case. In DebugLevel the level condition is met, and the empty string is the only reason left for the action not to run. For the item pop-up I wait a further 1.2 seconds before reading the inventory, so that an item given by mistake has time to arrive and be noticed.

I compare against values taken before the confirm instead of fixed ones. The inventory is read at the start and must be equal afterwards, and the same goes for the size of panelList and for topView(). Checking the size alone would miss a view that replaced the one on top, and checking the name alone would miss a second view of the same name. Together they state that nothing opened, without tying the test to what level 1 starts with.

Two concrete cases show the effect. For "s1_guizi4" in a level, the present test loads the pop-up, confirms, and checks the view and the stamp of -1. After the change it makes those same checks, and it also fails if loading returns null or if the pop-up remains after the 0.35 seconds. For "scene1" at home, the result is what it is today: the pop-up is gone, the scene is still "home", and no scene1 node exists under PanelRoot.

The comment at the top of the file has to follow, because it says that tests on the plain harness do the steps by hand. It should now point to the two helpers and say when each applies. The comments about the waits and about EXPECT move with the code they explain. The 0.5 and 0.35 second waits keep their values, so the timing of the converted tests does not shift. No new include is needed, since everything the helpers and the new test use comes from headers the file already has.

@@ -3,8 +3,9 @@
  * read the effect from the panel, item and gold managers. The fixture enters level 1 first,
  * because the bar with the buttons exists in levels only, and its confirm() covers the whole path
  * from button to closed pop-up. Tests that need the home scene or the gold from before the level
- * use the plain harness and do those steps by hand. A pop-up for which no bar button is tapped
- * here is loaded through PanelManager.
+ * use the plain harness and pass it to the free helpers: confirmOpen() for a pop-up the test has
+ * opened itself, confirmLoaded() for one that no bar button opens here, which PanelManager then
+ * loads by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 constexpr const char* kLoad = "Canvas_ui/Root/DBug_load(Clone)";
 constexpr const char* kGetItem = "Canvas_ui/Root/DBug_getitem(Clone)";
 
+// Types `text` into the pop-up at the path `popup`, which the caller has just opened, and confirms;
+// the pop-up has gone when this returns. It takes the plain harness, so it works in any scene.
+void confirmOpen(GameHarness& game, const std::string& popup, const std::string& text) {
+    // The pop-up is given time to open before its field and button are used, and 0.35 seconds
+    // after the confirm to close.
+    game.advance(0.5);
+    game.get(popup + "/root/InputField").getComponent<eng::InputField>()->setText(text);
+    game.tap(popup + "/root/ok");
+    game.advance(0.35);
+    // An EXPECT in a helper records the failure and lets the calling test run on.
+    EXPECT_EQ(game.find(popup), nullptr) << "the pop-up closes after the confirm";
+}
+
+// Loads the pop-up `name` straight under the UI root, without the bar, and confirms `text` in it.
+void confirmLoaded(GameHarness& game, const std::string& name, const std::string& text) {
+    eng::GameObject* popup = PanelManager::GetInstance().LoadOther("Prefabs/" + name, game.find("Canvas_ui/Root"));
+    // An ASSERT here leaves the helper only; the calling test runs on with the failure recorded.
+    ASSERT_TRUE(popup) << name;
+    confirmOpen(game, "Canvas_ui/Root/" + name + "(Clone)", text);
+}
+
 struct DebugLevel : GameHarness {
     DebugLevel() {
         enterLevel(1);
@@ -36,14 +58,7 @@
     // Opens a pop-up from the bar, types `text` and confirms; the pop-up has gone when this returns.
     void confirm(const char* button, const std::string& popup, const std::string& text) {
         tap(std::string(kBar) + button);
-        // The pop-up is given time to open before its field and button are used, and 0.35 seconds
-        // after the confirm to close.
-        advance(0.5);
-        get(popup + "/root/InputField").getComponent<eng::InputField>()->setText(text);
-        tap(popup + "/root/ok");
-        advance(0.35);
-        // An EXPECT in a helper records the failure and lets the calling test run on.
-        EXPECT_EQ(find(popup), nullptr) << "the pop-up closes after the confirm";
+        confirmOpen(*this, popup, text);
     }
     bool viewOpen(const std::string& name) {
         // A covered room stays in the tree but hidden, so finding the node is not enough. A view
@@ -103,10 +118,7 @@
     game.advance(0.5);
     EXPECT_EQ(GameManager::GetInstance().getGoldCount(), gold + 1000) << "the bar's cheat";
     game.tap(std::string(kBar) + "1");
-    game.advance(0.5);
-    game.get(std::string(kLoad) + "/root/InputField").getComponent<eng::InputField>()->setText("debug_room1");
-    game.tap(std::string(kLoad) + "/root/ok");
-    game.advance(0.35);
+    confirmOpen(game, kLoad, "debug_room1");
     eng::GameObject* hub = game.find("Canvas_scene/PanelRoot/debug_room1");
     EXPECT_TRUE(hub && hub->activeInHierarchy()) << "the hub of the test rooms";
 }
@@ -128,16 +140,27 @@
     EXPECT_EQ(SQLManager::GetInstance().GetInventory(), (std::vector<std::string>{"钥匙"}));
 }
 
+TEST(DebugPanels, AnEmptyInputGivesNoItemAndOpensNoView) {
+    // In a level, so that the empty text is the only reason for the pop-ups to do nothing.
+    DebugLevel game;
+    const std::vector<std::string> items = SQLManager::GetInstance().GetInventory();
+    const size_t views = PanelManager::GetInstance().panelList.size();
+    const std::string top = GameHarness::topView();
+
+    game.confirm("2", kGetItem, "");
+    // An item given by mistake gets time to arrive before the inventory is read.
+    game.advance(1.2);
+    EXPECT_EQ(SQLManager::GetInstance().GetInventory(), items) << "no item without a name";
+
+    confirmLoaded(game, "DBug_loadTX", "");
+    EXPECT_EQ(PanelManager::GetInstance().panelList.size(), views) << "nothing opened";
+    EXPECT_EQ(GameHarness::topView(), top) << "the same view is still on top";
+}
+
 TEST(DebugPanels, OutsideALevelTheInputsOnlyClose) {
     GameHarness game;
     // At home there is no bar to tap, so the pop-up is loaded straight under the UI root.
-    eng::GameObject* popup = PanelManager::GetInstance().LoadOther("Prefabs/DBug_loadTX", game.find("Canvas_ui/Root"));
-    ASSERT_TRUE(popup);
-    game.advance(0.5);
-    game.get("Canvas_ui/Root/DBug_loadTX(Clone)/root/InputField").getComponent<eng::InputField>()->setText("scene1");
-    game.tap("Canvas_ui/Root/DBug_loadTX(Clone)/root/ok");
-    game.advance(0.35);
-    EXPECT_EQ(game.find("Canvas_ui/Root/DBug_loadTX(Clone)"), nullptr);
+    confirmLoaded(game, "DBug_loadTX", "scene1");
     EXPECT_EQ(game.scene(), "home");
     EXPECT_EQ(game.find("Canvas_scene/PanelRoot/scene1"), nullptr);
 }
@@ -146,11 +169,7 @@
     DebugLevel game;
     eng::GameObject* room = PanelManager::GetInstance().panelList.back().get();
     ASSERT_TRUE(room);
-    PanelManager::GetInstance().LoadOther("Prefabs/DBug_loadTX", game.find("Canvas_ui/Root"));
-    game.advance(0.5);
-    game.get("Canvas_ui/Root/DBug_loadTX(Clone)/root/InputField").getComponent<eng::InputField>()->setText("s1_guizi4");
-    game.tap("Canvas_ui/Root/DBug_loadTX(Clone)/root/ok");
-    game.advance(0.35);
+    confirmLoaded(game, "DBug_loadTX", "s1_guizi4");
     EXPECT_TRUE(game.viewOpen("s1_guizi4"));
     // -1 means no stamp. A view opened through the other pop-up leaves a stamp of 0 or more on the
     // room below it.
